Four tables in a new database start with a single row: 系统信息, 参数设置, 管理员 and 读者类型. Their column names and values are kept in separate lists that are matched only by position. To find the value of one setting, a maintainer has to count through up to 18 entries, and a value that is dropped or swapped shifts unnoticed into the wrong column. For these four tables, we want each column's starting value to be written right beside its name. A new database must still receive exactly the same columns, values and order as today.

The entry for 系统信息 shows the problem best. It lists 18 column names over four lines, and then 18 values on one line of their own. Nothing connects the two lists except position. To find out what 期刊编号值 starts as, I have to count to the tenth name and then to the tenth value, past several empty strings and repeated 8s and 1s.

读者类型 has the same shape with 14 columns, and its values are almost all small numbers: 5, 30, 1, 30, 0, 0, and then the same six again. If two of those numbers were swapped, the line would look just as plausible. 参数设置 is shorter, with eight columns, but 一对一 and 还书 both hold 1, and both fines hold 0, so reading it also means counting.

The type involved cannot catch such a mistake. TableRows holds a QStringList of columns and a vector of QVariantList rows, and the two are independent of each other. A QVariant accepts a number or a string, so a value in the wrong place compiles without complaint. The opening comment simply asks whoever changes an entry to keep number and order in step.

管理员 is already halfway to a better form. Its loop appends the right's name to op.columns and true to row in the same pass, and the comment there says that this keeps the 25 rights in step with the columns. However, 用户名 and 密码 are still given in one list and their values in another. The row must also be copied into op.rows after the loop, which needs a comment of its own.

I want to take the idea from that loop and use it for all four tables. A small struct, NamedValue, holds a column name and its QVariant. A function, SingleRow, takes the table name and a vector of these pairs, and appends each name to the columns and each value to the row in one loop. It then pushes that row once, so the result always has exactly one row and as many values as columns.

The return type stays TableRows, and that matters because Database.cpp loops over InitialRows() and works with that struct. Its table, columns and rows members are filled as before, so the code that does the inserting needs no change. The new struct and function stay inside this source file, as nothing else has to build such a row.

A check on the counts would be a smaller step: compare columns.size() with the size of each row and fail if they differ. It would catch a dropped value, but not two swapped ones, and it would do nothing for someone who has to read the entry. It would also report the mistake only at run time, whereas pairs remove most of the opportunity to make it.

A QVariantMap would put names beside values as well, but it sorts its keys, so the column order would no longer be the order in which the entry is written. An insert that names its columns would probably still work, but I want the produced rows to stay identical, including their order. A vector of pairs keeps the written order without further effort.

参数设置 serves as a first example. Today its columns are 有效期, 书籍罚款, 期刊罚款, 分页记录, 显示超期, 一对一, 还书 and 种类条件, and its row is 3, 0, 0, 100, 否, 1, 1 and the comma-separated list. With pairs, SingleRow appends 有效期 and 3, then 书籍罚款 and 0, and so on down to 种类条件 and the same list. The resulting eight columns and eight values are equal to the present ones, in the same order.

The second example is a slip. Suppose that someone adds a column after 分页记录 and forgets its value. Today there are nine names and eight values, 否 lands under the new column, 显示超期 gets 1, and 种类条件 gets nothing. In the paired form, the new name stands in braces of its own. If its value is left out, it still compiles, because the QVariant member is then default-constructed. Only that one column ends up with an invalid QVariant, though, and its neighbours keep their values.

The types of the values need care, since the database driver probably treats an int and a string differently. The present row lists convert each literal to QVariant implicitly, and the value member of NamedValue is initialised by the same conversion. So 7 stays an int, 否 stays a QString and the empty strings stay empty strings. For the operator, true still becomes a bool, and kFirstOperator and kFirstOperatorPassword are passed on as they are.

The column names are held as const char* and converted with QString::fromUtf8, which is what the rights loop already does with its names. Holding them as plain pointers also suits that loop, where r is a const char*. The operator's block therefore becomes a vector that starts with the 用户名 and 密码 pairs and gains one pair per right. It is handed to SingleRow at the end, and the remark about the list taking a copy is no longer needed.

Some comments have to follow. The rule at the top that values must match names in number and order would no longer describe these four tables, so it should say that they are written as pairs and keep the old rule for the other entries. The notes above 系统信息, 参数设置 and 读者类型 stay true, because the 18 values, the comma-separated last value and the lending limits do not change. I put one pair on each line, which makes the entries longer, but a later change to one setting then touches one line.

A test should pin the result rather than the way it is written. For each of the four tables, it should expect exactly one row with as many values as columns: 18 for 系统信息, 8 for 参数设置, 27 for 管理员 and 14 for 读者类型. It should also look up a few values by column name, such as 100 for 分页记录, 8 for 读者编号宽度 and 30 for 期刊续借天数, and check that the rights are bools. Such a test holds for the present rows too, so it can be written first and show that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Holds the rows a new database starts with, as column names and values for each table.
  * CreateSchema inserts them in list order after the base tables and every migration, in the same
  * transaction. That order matters, because several rows name columns or tables that BaseTables
- * does not have, such as 还书 in 参数设置. In each entry the values must match the column names in
- * number and order.
+ * does not have, such as 还书 in 参数设置. The tables that start with a single row are written as
+ * pairs of a column name and its value. In every other entry the values must match the column
+ * names in number and order.
  */
 #include "shell/schema/InitialRows.h"
 
@@ -14,6 +15,25 @@
 TableRows ValueList(const QString& table, const QStringList& values) {
   TableRows t{table, {table}, {}};
   for (const QString& v : values) t.rows.push_back({v});
+  return t;
+}
+
+// A column of a single-row table, together with the value it starts with.
+struct NamedValue {
+  const char* column;
+  QVariant value;
+};
+
+// Builds a table with exactly one row. Each name and its value are added in the same pass, so the
+// row always has as many values as there are columns, in the order in which the pairs are given.
+TableRows SingleRow(const QString& table, const std::vector<NamedValue>& values) {
+  TableRows t{table, {}, {}};
+  QVariantList row;
+  for (const NamedValue& v : values) {
+    t.columns << QString::fromUtf8(v.column);
+    row << v.value;
+  }
+  t.rows.push_back(row);
   return t;
 }
 
@@ -98,44 +118,70 @@
   std::vector<TableRows> all;
   // A single row of 18 values. The last four columns, for the proxy server and the text messages,
   // are not in the base table and have to be there before this insert.
-  all.push_back({"系统信息",
-                 {"图书馆名称", "预约天数", "编号宽度", "前置字符", "后置字符", "编号值",
-                  "期刊编号宽度", "期刊前置字符", "期刊后置字符", "期刊编号值", "读者编号宽度",
-                  "读者前置字符", "读者后置字符", "读者编号值", "代理服务器地址", "代理服务器端口",
-                  "短信用户名", "短信密码"},
-                 {{"图书馆管理系统", 7, 8, "", "", 1, 8, "", "", 1, 8, "", "", 1, "", "", "", ""}}});
+  all.push_back(SingleRow("系统信息", {
+      {"图书馆名称", "图书馆管理系统"},
+      {"预约天数", 7},
+      {"编号宽度", 8},
+      {"前置字符", ""},
+      {"后置字符", ""},
+      {"编号值", 1},
+      {"期刊编号宽度", 8},
+      {"期刊前置字符", ""},
+      {"期刊后置字符", ""},
+      {"期刊编号值", 1},
+      {"读者编号宽度", 8},
+      {"读者前置字符", ""},
+      {"读者后置字符", ""},
+      {"读者编号值", 1},
+      {"代理服务器地址", ""},
+      {"代理服务器端口", ""},
+      {"短信用户名", ""},
+      {"短信密码", ""},
+  }));
   // The last value is a comma-separated list of 书籍资料 columns, so renaming one of those columns
   // means changing this text too.
-  all.push_back({"参数设置",
-                 {"有效期", "书籍罚款", "期刊罚款", "分页记录", "显示超期", "一对一", "还书", "种类条件"},
-                 {{3, 0, 0, 100, "否", 1, 1, "书籍名称,出版社名,作者信息,标准ISBN"}}});
+  all.push_back(SingleRow("参数设置", {
+      {"有效期", 3},
+      {"书籍罚款", 0},
+      {"期刊罚款", 0},
+      {"分页记录", 100},
+      {"显示超期", "否"},
+      {"一对一", 1},
+      {"还书", 1},
+      {"种类条件", "书籍名称,出版社名,作者信息,标准ISBN"},
+  }));
   {
     // The only operator among the initial rows, so a right left out below would be granted to
     // nobody in a new database.
-    TableRows op{"管理员", {"用户名", "密码"}, {}};
-    QVariantList row{kFirstOperator, kFirstOperatorPassword};
+    std::vector<NamedValue> op{{"用户名", kFirstOperator}, {"密码", kFirstOperatorPassword}};
     for (const char* r : {"系统设置", "书籍管理", "读者管理", "期刊管理", "资料管理", "书籍借还",
                           "期刊借还", "资料借还", "添加图书", "添加期刊", "添加读者", "读者续费",
                           "读者挂失", "读者注销", "读者退卡", "书籍注销", "期刊注销", "丢失罚款",
                           "旧数据清理", "短信发送", "短信设置", "短信充值", "系统查询", "统计分析",
                           "报表打印"}) {
-      // The name and its value are added in the same pass, which keeps the 25 rights in step with
-      // the columns after 用户名 and 密码.
-      op.columns << QString::fromUtf8(r);
-      row << true;
+      // The 25 rights follow 用户名 and 密码, and all of them are granted.
+      op.push_back({r, true});
     }
-    // Added after the loop because the list takes a copy; rights appended to row later would not
-    // reach it.
-    op.rows.push_back(row);
-    all.push_back(op);
+    all.push_back(SingleRow("管理员", op));
   }
   // One type to start with: five books for 30 days with one renewal of 30 days, the same for
   // periodicals, and no rent or fines.
-  all.push_back({"读者类型",
-                 {"类型名称", "书籍借出册数", "书籍借出天数", "书籍续借次数", "书籍续借天数",
-                  "书籍每日租金", "书籍超期罚款", "杂志借出册数", "杂志借出天数", "期刊续借次数",
-                  "期刊续借天数", "期刊每日租金", "期刊超期罚款", "无限制"},
-                 {{"普通读者", 5, 30, 1, 30, 0, 0, 5, 30, 1, 30, 0, 0, "否"}}});
+  all.push_back(SingleRow("读者类型", {
+      {"类型名称", "普通读者"},
+      {"书籍借出册数", 5},
+      {"书籍借出天数", 30},
+      {"书籍续借次数", 1},
+      {"书籍续借天数", 30},
+      {"书籍每日租金", 0},
+      {"书籍超期罚款", 0},
+      {"杂志借出册数", 5},
+      {"杂志借出天数", 30},
+      {"期刊续借次数", 1},
+      {"期刊续借天数", 30},
+      {"期刊每日租金", 0},
+      {"期刊超期罚款", 0},
+      {"无限制", "否"},
+  }));
 
   all.push_back(ValueList("馆藏地", {"总馆", "分馆"}));
   all.push_back(ValueList("存放位置", {"一楼书库", "二楼书库", "阅览室", "过刊库"}));
